When Format raises an error for one row of a FormatCase table, the test ends there. The remaining rows go unchecked and the report does not say which value and mask caused it. Such a row should fail by name and the other rows should still be checked, so that one run shows the full damage.

The comment above checkFormats promises that one run reports each failing row, and that the trace names its value and mask. That holds for a wrong text, because EXPECT_EQ records a nonfatal failure and the loop goes on. It does not hold when Format throws. The exception leaves the loop body, the scoped trace is popped during unwinding, and by default googletest catches the exception only around the whole test body. The conversions in the platform layer raise RuntimeError, for example 13 for a type mismatch, so a regression in Format can plausibly show up this way.

Suppose the second of three rows holds Variant("abc") with the mask "0.00", and Format wrongly raises 13 for it. Under the present lines the first row is checked, the test then aborts with an exception that names no row, and the third row never runs. With the new lines the second row records a failure with error 13 and its description, under the trace with "abc" and "0.00", and the third row is compared as usual. If Format returns "0,00" where "abc" is expected, the result is the same mismatch report in both cases.

I put the try block inside the loop, after SCOPED_TRACE, because the trace has to be alive when the failure is recorded. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but how much it says about the exception depends on the googletest release, and it would not print the runtime error number as such. RuntimeError therefore gets its own handler, since its number is what identifies the error. A second handler takes any other std::exception, such as std::out_of_range from a bad substr on a mask, and prints what().

The handlers only add failures, so a throwing row still fails the test, and rows that pass today take the same path as before. The comment needs to mention the exception case, and the includes should name Error.h and the standard exception header, because the helper now uses both directly. I see no need for a separate test of the helper, as it would need an input on which Format is bound to raise.

@@ -8,8 +8,11 @@
 #include "platform/base/Format.h"
 
 #include "platform/base/Clock.h"
+#include "platform/base/Error.h"
 #include "platform/base/Variant.h"
 #include "TestSupport.h"
+
+#include <exception>
 
 namespace base {
 namespace {
@@ -22,14 +25,21 @@
     const char* expected;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports each failing row, and the trace names its
-// value and mask.
+// EXPECT_EQ does not stop the loop, and an error raised by Format counts as a failure of its row,
+// so one run reports each failing row, and the trace names its value and mask.
 void checkFormats(const FormatCase* cases, std::size_t n)
 {
     for (std::size_t k = 0; k < n; ++k) {
         const FormatCase& c = cases[k];
         SCOPED_TRACE(testing::PrintToString(c.value) + " with \"" + c.mask + "\"");
-        EXPECT_EQ(Format(c.value, c.mask), c.expected);
+        // Caught inside the loop body, because the trace is gone once an exception leaves it.
+        try {
+            EXPECT_EQ(Format(c.value, c.mask), c.expected);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "Format raised error " << e.number() << ": " << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Format threw an exception: " << e.what();
+        }
     }
 }
 
